The test of the start's clearing leaves room for wrong behaviour to pass. For the returned list it checks only the length, so a wrong or repeated name goes unnoticed. A running writer's file is tried only when fresh or two hours old, so a much shorter age limit would pass. The running writer is also whatever process launched the test, so nothing shows its files being taken once it ends. The test should check which names are returned, try ages on both sides of the hour, and follow one writer from running to ended.

The clearing deletes files from a user's folders, so its test has to be strict in both directions: what must go, and what must stay. It already covers a good range of names. Three of its expectations are weaker than the rule they stand for, though: the returned list, the age limit, and the difference between a running and an ended writer.

The returned list is checked only by `EXPECT_EQ(removed.size(), 5)`. The call passes the first folder twice, once as `dir.path()` and once with a trailing slash, which is exactly where a list could go wrong. A clearing that returned one name twice and left out another would still return five entries, and the present check would accept it.

The age rule is tested from one side. The header says that a file older than an hour goes even when its process number belongs to a living process. Today the test has a fresh file of a living writer, which stays, and one set back by 7200 seconds, which goes. A clearing with a limit of ten minutes gives the same two answers, yet it would delete a long write that is still in progress. A file of a running writer that is 1800 seconds old tells the two limits apart: it has to stay under the documented hour, and it would go under ten minutes.

The living writer is `::getppid()`, the process that launched the test. That is convenient, but the test has no control over it. When the parent lies outside the test's process namespace, as can happen in a container, `getppid()` returns 0, which is not the number of any writer. The test also cannot end its own parent, so it cannot show the event the clearing exists for: a writer that was alive at one start and is gone at the next.

I therefore want a child process that the test owns. The simplest form would be a child that sleeps in `pause()` and is killed at the end, but if the test program died first, that child would survive and hold the inherited output open. Instead, the child blocks in `read()` on a pipe whose write end the test holds. Closing that end gives the child end-of-file and it exits. The kernel closes it as well if the test program dies, so no orphan remains. A destructor calls `end()`, so an early return from an `ASSERT` also ends the child and collects it. `end()` resets `pid` to -1, so a second call does nothing.

The order of the two processes matters. The running child has to start before `endedProcess()` is called. The ended process then cannot have been given the running one's number, because that number is in use. The other way round, the system could in principle hand the freed number to the new child, and the rows for ended writers would name a living process. The short-lived child of `endedProcess()` inherits the pipe's write end, but it exits at once and is waited for, so it cannot keep the reader blocked.

For the ages, the separate block that creates the stale file, reopens it and sets its time becomes a parameter of `put`. The table gets an `age` field in seconds with a default of 0, so the six existing rows keep their text. `put` has to call `flush()` before `setFileTime()`: the text may still sit in the buffer of `QFile`, and writing it out on close would move the modification time back to the present. The two-hour file keeps its name and becomes a row, and its expectation is then covered by the loop over the table.

Two more rows join it. One is the half-hour file of the running writer, which must stay. The other is a two-hour-old file whose name is not ours, which must also stay: age is a reason to remove only files that carry our names, and so far the foreign names in the table belong to fresh files alone. The number of removed files remains five, namely three of ended writers, the stale one, and the one in the second folder, so the size check holds as it stands.

To compare the list, I reduce each entry to its file name, sort the names and join them into one string. The header says that the names removed are returned, but it does not say whether the folder is part of them, and this test should not decide that. The order is not promised either, hence the sorting. With the first folder listed twice, a repeated name now gives a different string and the check fails. A joined string also prints readably in a failure message, where a `QStringList` might not.

After the first start is checked, the test ends the writer and runs the clearing again. The fresh file and the half-hour file have kept their names, contents and folder, and only their process is gone. At the first start both are expected to be there; at the second, exactly these two names have to come back. The folder with one of our names, the file in `sub`, the symbolic link and the foreign names are all still present, so the exact comparison also shows that the second start reports none of them. A third call must return an empty list.

These expectations follow from the rules in the header, so I expect the program to meet them without any change of its own. I leave the exact boundary at 3600 seconds alone, because a test at that edge would depend on how quickly it runs. Half an hour and two hours leave a wide margin on both sides.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,52 @@
     return pid;
 }
 
-void put(const QString &path)
+// A process that runs until end(); it waits for the pipe to close, so it does
+// not outlive this program either.
+struct RunningProcess {
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+
+    RunningProcess()
+    {
+        if (::pipe(ends) == 0)
+            pid = ::fork();
+        if (pid != 0)
+            return;
+        ::close(ends[1]);
+        char c;
+        ::_exit(::read(ends[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ~RunningProcess() { end(); }
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Writes a file last touched age seconds ago.
+void put(const QString &path, qint64 age = 0)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("half a file");
+    ASSERT_TRUE(f.flush()); // a later write would touch it again
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+}
+
+// The names without their folders, in a fixed order, to compare and print.
+std::string fileNames(QStringList paths)
+{
+    for (QString &path : paths)
+        path = QFileInfo(path).fileName();
+    paths.sort();
+    return paths.join(", ").toStdString();
 }
 
 } // namespace
@@ -52,11 +95,15 @@
 TEST(TempNames, StartRemovesLeftoversOfEndedWritersOnly)
 {
     QTemporaryDir dir, second;
-    const QString ended = QString::number(endedProcess()), living = QString::number(::getppid());
+    // Started first, so that the ended process cannot have had its number.
+    RunningProcess writer;
+    ASSERT_GT(writer.pid, 0);
+    const QString ended = QString::number(endedProcess()), living = QString::number(writer.pid);
     struct Case {
         const char *name;
         QString file;
         bool removed;
+        qint64 age = 0; // seconds
     } cases[] = {
         {"settings, writer ended", ".spindora_QX.ini.whole-" + ended + "-k3j.spindora-tmp", true},
         {"curve, writer ended", ".SN1_12-00-00.spg.new-" + ended + "-a1.spindora-tmp", true},
@@ -64,17 +111,13 @@
         {"writer still running", ".spindora_QX.ini.whole-" + living + "-k3j.spindora-tmp", false},
         {"not our name", "spindora_QX.ini.k3j2a", false},
         {"not hidden", "x.ini.whole-" + ended + "-k3j.spindora-tmp", false},
+        {"still running, half an hour", ".half.ini.whole-" + living + "-c.spindora-tmp", false, 1800},
+        // A living writer's file untouched for two hours is no write any more.
+        {"still running, two hours", ".old.ini.whole-" + living + "-b.spindora-tmp", true, 7200},
+        {"not our name, two hours", "spindora_QX.ini.a7b2c", false, 7200},
     };
     for (const Case &c : cases)
-        put(dir.filePath(c.file));
-    // A living writer's file untouched for two hours is no write any more.
-    const QString stale = dir.filePath(".old.ini.whole-" + living + "-b.spindora-tmp");
-    put(stale);
-    QFile f(stale);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    f.close();
+        put(dir.filePath(c.file), c.age);
     // Only regular files in the folders named, not below them.
     const QString folder = dir.filePath(".f.ini.whole-" + ended + "-a.spindora-tmp");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -88,11 +131,21 @@
 
     const QStringList removed = removeLeftoverTempFiles({dir.path(), second.path(), dir.path() + "/"});
     EXPECT_EQ(removed.size(), 5) << removed.join(", ").toStdString();
-    for (const Case &c : cases)
+    QStringList expected{elsewhere};
+    for (const Case &c : cases) {
         EXPECT_EQ(QFile::exists(dir.filePath(c.file)), !c.removed) << c.name;
-    EXPECT_FALSE(QFile::exists(stale));
+        if (c.removed)
+            expected << c.file;
+    }
+    EXPECT_EQ(fileNames(removed), fileNames(expected));
     EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFile::exists(below));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The writer ends: the next start takes the two files it left, no others.
+    writer.end();
+    EXPECT_EQ(fileNames(removeLeftoverTempFiles({dir.path(), second.path()})),
+              fileNames({cases[3].file, cases[6].file}));
+    EXPECT_TRUE(removeLeftoverTempFiles({dir.path(), second.path()}).isEmpty());
 }
